The construction tests barely look at where saved constructions are. After a torch is put down, they ask only that the saved text begins with its id. The reloaded beds and the remaining bear traps are never matched against their saved places, so a wrong position would go unnoticed. Please have the tests compare the saved beds, torches and traps with the ones standing on the map, by number and by horizontal position. Also cover putting down the last carried torch while a saved bed exists, and check that a refused placement, by key or by direct call, leaves the saved text alone.

The weak point is easiest to see in the torch test. After G is pressed, the check on PdM is `rfind("15,", 0)` compared with `0u`, which says only that the text begins with a group of id 15. The four numbers after the id are not examined. A registry that writes the right id with a wrong position passes, and a player would find the torch somewhere else after a restart.

A concrete value shows it. The survivor stands at z -15 and faces +X, so the torch should come down at about z -15. If the saved text were `15,0,0,0,0`, the present check would find `15,` at index 0 and pass. With the new checks the group reads as id 15 at (0, 0, 0), the z comparison sees 0 against roughly -15, and the test fails as it should.

The other two saved kinds have a similar gap. The bed test compares the complete saved text, which is strict about the text itself, but nothing there ties the text to where the beds stand. The trap test checks that no trap is left within 0.5 m of the used spot and then compares PdM with a literal. It never asks whether the trap that survives is the one the text describes.

So I want the tests to read PdM as records. `SavedGroups` splits the text at the commas, checks that the count of numbers is a multiple of 5, and turns each group into an id and a `Vector3` in metres. For `13,-600,0,1000,0` that gives id 13 at (-6, 0, 10), which is the place the boss case uses for its trap. An absent key reads as an empty string, because that is the default of `PlayerPrefs::GetString`, so it yields no groups and needs no special case.

On top of that sits `ExpectSavedWhereStanding`, which takes a component type and the ids that belong to it. For each saved group with one of these ids it wants exactly one standing object within 0.5 m, and at the end it wants as many standing objects as there were groups. The second half matters: without it, an object that stands on the map but is missing from the save would slip through.

I could instead write out more literal strings, as the bed and trap tests already do. That works when the test seeds the positions itself, but the torch lands wherever the ghost happens to be, and a literal would freeze the placement distance into the test. Comparing the record with the object keeps the test about agreement, which is what a player depends on at the next start.

The comparison leaves height out. The saved y is 0 in the seeded groups, while a standing object may well be set onto the ground, so the real height can probably differ a little. Horizontal distance is enough to tell the objects apart: the two beds are 6 m from each other and the two traps 7 m, so a 0.5 m radius cannot match one group to the wrong object.

I also leave the fifth number alone. The bed group ends in 9000, which is probably a turn in hundredths of a degree, but I would be guessing at the format if I asserted it. It is parsed, so that the groups stay aligned, and then ignored. The torch test already checks the facing on the object itself through `eulerAngles`.

For the torch I want something tighter than 0.5 m. The save stores hundredths of a metre, so rounding or truncation costs at most about 0.01 m, and a tolerance of 0.02 leaves room for either. I compare the record with the torch's own position, and I also compare the torch's z with the ghost's, since so far only x is pinned there.

The refusal part has a smaller mismatch. Its comment says that G places nothing while the ghost is blocked, yet the test only calls `PutContructionOnGround` directly. I trigger G first, check that one torch still stands, and then make the direct call. PdM is read before both attempts and compared after them, so a refusal that still writes a record is caught as well.

What is missing entirely is the last torch, and a placement made while something is already saved. The torch test starts without any saved construction and carries three torches, so it can notice neither a put-down that overwrites earlier groups nor one that goes on when nothing is carried. The new test seeds one bed with `5,300,0,500,9000`, carries a single torch and presses G. It expects two groups afterwards, the bed's unchanged, and a count of 0 in the inventory.

After that the test moves the survivor to z -25, the spot where the existing torch test finds the ghost free again, so the torch just placed is not what stands in the way. A direct put-down must then leave one torch and the same text, because `PutContructionOnGround` is documented as refusing when none of that kind is carried. I do not assert whether the ghost itself is hidden at that point; that is likely, but the outcome that matters is that no free torch appears.

Both torch tests need the same preparation: the walk to z -15, the turn of 90 degrees, the stack added to the inventory and a short run. I move that into `CarryTorches`, which takes the number of torches. The order of the steps and their values remain as they are, so the existing test reaches the ghost in the same state. Its comment about why it uses three torches stays with the call, because that reason belongs to that test.

In the trap test the comparison goes inside the loop, after the check that the used trap is gone. For the two wolves the text holds one group at z 10, so exactly one trap must stand there. For the boss the key is missing, so there are no groups and no trap may stand. None of this asks the game for new behaviour, and every check that exists today remains. The helpers need only `<algorithm>` and `<sstream>` in addition.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,51 @@
             if (go->gameObject()->activeInHierarchy()) out.push_back(go);
         return out;
     }
+    // One group of PdM, with the position turned into metres. The fifth number is not kept.
+    struct SavedGroup {
+        int id;
+        Vector3 at;
+    };
+    // Reads PdM as it is in the store now. A missing key gives no groups. Only for text the game
+    // has written: a field that is not a number throws and so fails the test.
+    static std::vector<SavedGroup> SavedGroups() {
+        std::vector<int> numbers;
+        std::istringstream text(PlayerPrefs::GetString("PdM"));
+        for (std::string field; std::getline(text, field, ',');) numbers.push_back(std::stoi(field));
+        EXPECT_EQ(numbers.size() % 5, 0u) << "PdM holds groups of five";
+        std::vector<SavedGroup> out;
+        for (std::size_t i = 0; i + 4 < numbers.size(); i += 5)
+            out.push_back({numbers[i], Vector3(numbers[i + 1] / 100.0f, numbers[i + 2] / 100.0f,
+                                               numbers[i + 3] / 100.0f)});
+        return out;
+    }
+    // Each saved group with one of these ids has exactly one T standing at its place, and there are
+    // as many T as groups. The height is left out, as the ground may lift an object a little.
+    template <class T>
+    void ExpectSavedWhereStanding(const std::vector<int>& ids) const {
+        const std::vector<T*> standing = Standing<T>();
+        std::size_t saved = 0;
+        for (const SavedGroup& group : SavedGroups()) {
+            if (std::find(ids.begin(), ids.end(), group.id) == ids.end()) continue;
+            ++saved;
+            const auto here = std::count_if(standing.begin(), standing.end(), [&](T* t) {
+                const Vector3 p = t->transform()->position();
+                return Vector3::Distance(Vector3(p.x, 0, p.z), Vector3(group.at.x, 0, group.at.z)) < 0.5f;
+            });
+            EXPECT_EQ(here, 1) << "id " << group.id << " saved at " << group.at.ToString();
+        }
+        EXPECT_EQ(standing.size(), saved);
+    }
+    // Takes the survivor to open ground, facing +X, with this many torches. No key is pressed here:
+    // adding them to the inventory is enough to bring the ghost up.
+    void CarryTorches(int number) {
+        Teleport({0, 1, -15}, 0.5);
+        // The turn of 90 degrees is what a placed torch can be compared with.
+        PlayerTransform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+        hub->PlayerInventory()->AddContruction(std::make_shared<Tarnwick::InventoryItem>(
+            Tarnwick::InventoryItem{ItemType::Product, GlobalItemID::Torch, number}));
+        RunFor(0.3, 0.05f);
+    }
     PlayerContruction* Placement() const { return hub->_contruction.get(); }
     engine::GameObject* PutDownButton() const {
         return UIMainManager::Instance()->inGamePanel->btnPutDown->gameObject();
@@ -84,21 +131,18 @@
     // The saved text holds just the three good groups, in their old order, so the bad ones do not
     // come back at the next start.
     EXPECT_EQ(PlayerPrefs::GetString("PdM"), "5,300,0,500,9000,6,-300,0,500,0,10,0,0,-1500,0");
+    // The beds were also built where the text has them.
+    ExpectSavedWhereStanding<Bed>({5, 6});
 }
 
 TEST_F(ConstructionsSceneTest, AGhostShowsOnTheBarKeyAndGPutsTheConstructionDownFacingTheSurvivor) {
     Seed(nullptr);
     ASSERT_TRUE(StartGame());
     EXPECT_FLOAT_EQ(ClockAlpha(), 0.0f) << "no sun dial, no hour";
-    Teleport({0, 1, -15}, 0.5);
-    // The turn of 90 degrees is what the placed torch is later compared with.
-    PlayerTransform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
     auto* inventory = hub->PlayerInventory();
     // Three torches, so that two are left after one is put down and the ghost has a reason to
-    // stay. No key is pressed here: adding them to the inventory is enough to bring the ghost up.
-    inventory->AddContruction(std::make_shared<Tarnwick::InventoryItem>(
-        Tarnwick::InventoryItem{ItemType::Product, GlobalItemID::Torch, 3}));
-    RunFor(0.3, 0.05f);
+    // stay.
+    CarryTorches(3);
     ASSERT_TRUE(Placement()->isHoldingContruction);
     FakeContruction* ghost = Placement()->CurrFake.get();
     ASSERT_NE(ghost, nullptr);
@@ -126,14 +170,26 @@
     // rfind with position 0 can match only at the very start, so this asks whether the text begins
     // with a group of id 15, the torch.
     EXPECT_EQ(PlayerPrefs::GetString("PdM").rfind("15,", 0), 0u);
+    // That group is the only one and has the torch where it stands. Hundredths of a metre are
+    // saved, so 0.02 allows for rounding either way.
+    const Vector3 placed = torches[0]->transform()->position();
+    EXPECT_NEAR(placed.z, at.z, 0.01f);
+    const std::vector<SavedGroup> groups = SavedGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_NEAR(groups[0].at.x, placed.x, 0.02f);
+    EXPECT_NEAR(groups[0].at.z, placed.z, 0.02f);
 
     // The torch just placed stands in the ghost's way: red, no button, and G places nothing.
     RunFor(0.3, 0.05f);
     EXPECT_TRUE(ghost->Blocked());
     EXPECT_FALSE(PutDownButton()->activeSelf());
+    const std::string savedBefore = PlayerPrefs::GetString("PdM");
+    engine::KeyBindings::Trigger(engine::KeyCode::G);
+    EXPECT_EQ(Standing<Torch>().size(), 1u);
     // Called directly, not through the button, so the refusal has to come from the placement
     // itself.
     Placement()->PutContructionOnGround();
+    EXPECT_EQ(PlayerPrefs::GetString("PdM"), savedBefore) << "a refusal saves nothing";
     EXPECT_EQ(Standing<Torch>().size(), 1u);
     EXPECT_EQ(inventory->GetCountContruction(GlobalItemID::Torch), 2);
 
@@ -141,6 +197,36 @@
     Teleport({0, 1, -25}, 0.5);
     EXPECT_FALSE(ghost->Blocked());
     EXPECT_TRUE(PutDownButton()->activeSelf());
+}
+
+TEST_F(ConstructionsSceneTest, TheLastTorchIsSavedBesideTheBedAndNoneFollowsIt) {
+    // One saved bed, 20 m from where the survivor puts the torch down.
+    Seed("5,300,0,500,9000");
+    ASSERT_TRUE(StartGame());
+    ASSERT_EQ(Standing<Bed>().size(), 1u);
+    CarryTorches(1);
+    ASSERT_TRUE(Placement()->isHoldingContruction);
+    FakeContruction* ghost = Placement()->CurrFake.get();
+    ASSERT_NE(ghost, nullptr);
+    ASSERT_FALSE(ghost->Blocked());
+
+    engine::KeyBindings::Trigger(engine::KeyCode::G);
+    RunFor(0.3, 0.05f);
+    EXPECT_EQ(hub->PlayerInventory()->GetCountContruction(GlobalItemID::Torch), 0);
+    ASSERT_EQ(Standing<Torch>().size(), 1u);
+    // The torch joins the bed in the saved text and does not take its place.
+    EXPECT_EQ(SavedGroups().size(), 2u);
+    ExpectSavedWhereStanding<Bed>({5});
+    ExpectSavedWhereStanding<Torch>({15});
+    const std::string saved = PlayerPrefs::GetString("PdM");
+    EXPECT_NE(saved.find("5,300,0,500,9000"), std::string::npos) << saved;
+
+    // Away from the placed torch, so that it is not what stands in the way: none is carried, and
+    // that alone has to be enough for the refusal.
+    Teleport({0, 1, -25}, 0.5);
+    Placement()->PutContructionOnGround();
+    EXPECT_EQ(Standing<Torch>().size(), 1u);
+    EXPECT_EQ(PlayerPrefs::GetString("PdM"), saved);
 }
 
 TEST_F(ConstructionsSceneTest, BuildingsAppearOnTheirDayAndTheCabinDoorWantsTheKey) {
@@ -241,6 +327,8 @@
         // only a trap left at the used spot would fail it.
         for (BearTrap* t : Standing<BearTrap>())
             EXPECT_GT(Vector3::Distance(t->transform()->position(), c.trap), 0.5f) << "the trap is gone";
+        // The traps left on the map are the ones left in the saved text; after the boss, none.
+        ExpectSavedWhereStanding<BearTrap>({13});
         if (c.pdmAfter) {
             EXPECT_EQ(PlayerPrefs::GetString("PdM"), c.pdmAfter);
         } else {
